When the per-user settings folder is first made, it becomes visible before the administrator's defaults have been copied in. If the program is killed at that moment, later starts take the partly filled folder as finished, and the missing defaults never arrive. A second start at the same moment can also read settings that are not there yet.

The folder should appear only once copying has finished, and an interrupted first start should be redone by the next one. A start that finds another still preparing the folder should wait up to five seconds, then use the program folder. Existing user folders stay untouched.

The settings folder is chosen in settingsFolder(places). When the program folder is not suitable, it calls makeOwnerOnlyFolder(user, made), and only if made comes back true does it call copyDefaults. Making the folder and filling it are therefore two separate steps, and the folder already has its final name during the second one.

The cause of the problem is that the existence of the folder serves as the record that the defaults have been copied. mkdir sets that record first, and the copying follows. If the process ends between the two, the record is wrong for good: on the next call mkdir fails with EEXIST, makeOwnerOnlyFolder answers true with made left false, and copyDefaults is skipped.

Take a user folder of /tmp/t/user/ and a defaults folder holding a.ini and b.ini, and suppose the process is killed after a.ini is copied. Under the present lines, /tmp/t/user exists with a.ini alone. Each later call returns /tmp/t/user/, and b.ini never arrives unless somebody deletes the folder or copies the file by hand.

The same gap affects two processes that start together. The first makes the folder and begins to copy. The second gets EEXIST and receives the user path at once, so it may look for config.ini before the first has written it. uConfigINI.cpp reads its values through configIniPath() and installationSettingsPath(), so the likely effect is that this run works with fallback values instead of the administrator's.

The remedy is to let the final name appear last. I make a folder beside the real one, called /tmp/t/user.partial in the example, copy the defaults into it, and then rename it to /tmp/t/user. A rename within one parent directory is a single step for anyone looking at the path, so the folder is either absent or finished. Its existence can then remain the record that the code relies on, and no second record is needed.

I considered keeping the present order and writing a marker file into the folder when copying ends. That leaves an extra file among the user's settings. It also makes every folder that exists today look unfinished, because none of them has the marker. Copying whichever defaults are missing on each start is worse, since it would bring back files that the user has deleted on purpose.

The working folder has a fixed name, not a random one, so that an interrupted attempt can be found and cleared. A fixed name is only safe when one process at a time uses it, so a QLockFile at /tmp/t/user.lock guards the work. QLockFile recognises a lock whose owner no longer runs, so a killed process should not block the next start. With the lock held, any user.partial that is already there must be a leftover, and it can be removed.

With these lines, the killed process from the example leaves user.partial with a.ini and no /tmp/t/user. The next call sees no user folder, takes over the lock, removes the leftover, makes user.partial again, copies a.ini and b.ini, and renames it. It returns /tmp/t/user/ with both files inside, and neither user.partial nor user.lock remains.

The wait for the lock needs a limit, because settingsFolder may well be called while the program starts. Five seconds is generous for a handful of small files. After the wait I look at the folder once more, whether or not the lock was obtained. If the other process has finished, the user folder is returned; otherwise the answer is the program folder, as it already is when the user folder cannot be made. A lock file that cannot be created at all, as in a read-only parent, fails without waiting.

An existing user folder has to keep its present treatment, even when it is empty. ensureUserFolder tests for a directory before anything else and returns true, so such a folder is neither locked nor filled. This also means that a folder left half filled by an earlier run is not repaired. Nothing distinguishes it from one whose owner removed a file, and guessing could undo that choice.

A plain file in the folder's place must still lead to the program folder. Today, if /tmp/t/user is a file, mkdir gives EEXIST, the isDir test is false, and program is returned. In the new lines rename refuses to put a directory over a file, the working folder is removed again, and fillAndRename answers false, so the result is the same program folder.

makeOwnerOnlyFolder loses its made parameter, because it now serves only the parents of the user folder. It returns early when the folder is already a directory, which lets the recursion call itself for the parent without a separate test. The check that parent differs from clean stays, since a path that is its own parent and does not pass the directory test would otherwise recurse without end. The mode remains 0700 there, and the working folder is made with the same mode, so the renamed folder is owner-only as well.

I do not turn a failed copy of a single file into a failure of the whole folder. The header promises that a file the copy cannot read is left out, and copyDefaults returns nothing, so it gives no word of such a case. If one unreadable default blocked the rename, that user would never get a settings folder. copyDefaults therefore stays as it is and simply receives the working folder as its target.

Tests should pin down the recovery first: create user.partial with a stray file in it, call settingsFolder, and expect the user folder with the defaults, without the stray file, and with no user.partial or user.lock beside it. A second case should create an empty user folder beforehand and expect it to stay empty. A third should put a file at the user path and expect the program folder. The mode of the new folder, 0700, deserves a check too, because it now comes from a different mkdir call.

@@ -3,7 +3,9 @@
  * comes from a test override guarded by a mutex, then from Qt's application path, then from
  * /proc/self/exe when no application object exists. settingsFolder prefers the program folder and
  * otherwise falls back to a per-user folder. It creates that folder owner-only and seeds it with
- * the administrator's defaults only on the call that makes it. The path helpers below each call it
+ * the administrator's defaults only on the call that makes it. The folder is filled under another
+ * name beside its place and renamed when the copying is over, so nobody meets it half filled; a
+ * lock file lets one process at a time do this. The path helpers below each call settingsFolder
  * anew.
  */
 #include "platform/core/AppPaths.h"
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <mutex>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,27 +56,22 @@
     return folder;
 }
 
-// Makes folder and its missing parents owner-only; answers whether it is there, and sets made when
-// folder itself was made now.
-bool makeOwnerOnlyFolder(const QString& folder, bool& made) {
-    made = false;
+// Makes folder and its missing parents owner-only; answers whether it is there. A folder that
+// exists already is left as it is.
+bool makeOwnerOnlyFolder(const QString& folder) {
     const QString clean = QDir::cleanPath(folder);
+    if (QFileInfo(clean).isDir())
+        return true;
     const QString parent = QFileInfo(clean).path();
-    // Recursion climbs until an existing directory or the root; cleanPath gives '/' as its own
-    // parent, which ends it.
-    if (parent != clean && !QFileInfo(parent).isDir()) {
-        bool parentMade = false;
-        if (!makeOwnerOnlyFolder(parent, parentMade))
-            return false;
-    }
+    // Recursion climbs until an existing directory; a path that is its own parent, such as '/',
+    // ends it too.
+    if (parent != clean && !makeOwnerOnlyFolder(parent))
+        return false;
     // mkdir's mode is further narrowed by the umask, never widened, so the folder ends up no wider
     // than 0700.
-    if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0) {
-        made = true;
-        return true;
-    }
-    // An existing folder counts as success with made left false, so defaults are copied only into
-    // a folder made on this call.
+    if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0)
+        return true;
+    // Another process may have made the folder since the check above; that counts as success.
     return errno == EEXIST && QFileInfo(clean).isDir();
 }
 
@@ -90,6 +89,42 @@
     }
 }
 
+// How long a start waits for another process that is filling the same user folder.
+constexpr int kFillWaitMs = 5000;
+
+// Makes stage owner-only, copies the defaults into it and renames it to folder; answers whether the
+// rename succeeded. The caller holds the lock, so nobody else works on stage.
+bool fillAndRename(const QString& stage, const QString& folder, const QString& defaultsFolder) {
+    // A stage that is there already was left by a process that ended before its rename.
+    if (!QDir(stage).removeRecursively())
+        return false;
+    if (::mkdir(QFile::encodeName(stage).constData(), 0700) != 0)
+        return false;
+    copyDefaults(defaultsFolder, withSlash(stage));
+    // Both names have the same parent, so the folder appears in one step with its files inside.
+    if (std::rename(QFile::encodeName(stage).constData(), QFile::encodeName(folder).constData()) == 0)
+        return true;
+    // Something else holds the name, such as a plain file; the stage must not stay behind.
+    QDir(stage).removeRecursively();
+    return false;
+}
+
+// Answers whether the user folder is there, making and filling it first when it is missing. An
+// existing folder, even an empty one, is not filled.
+bool ensureUserFolder(const QString& userFolder, const QString& defaultsFolder) {
+    const QString clean = QDir::cleanPath(userFolder);
+    if (QFileInfo(clean).isDir())
+        return true;
+    // The lock file and the stage stand beside the user folder, so its parent must exist first.
+    if (!makeOwnerOnlyFolder(QFileInfo(clean).path()))
+        return false;
+    QLockFile lock(clean + QStringLiteral(".lock"));
+    // The folder is looked for again under the lock: the process we waited for may have made it.
+    if (lock.tryLock(kFillWaitMs) && !QFileInfo(clean).isDir())
+        return fillAndRename(clean + QStringLiteral(".partial"), clean, defaultsFolder);
+    return QFileInfo(clean).isDir();
+}
+
 } // namespace
 
 QString executableFolder() {
@@ -142,12 +177,9 @@
         (places.programWritable && places.programWritable(program)))
         return program;
     const QString user = withSlash(places.userFolder);
-    bool made = false;
-    if (!makeOwnerOnlyFolder(user, made))
-        return program;
-    if (made)
-        copyDefaults(withSlash(places.defaultsFolder), user);
-    return user;
+    // The program folder stands in when the user folder cannot be made, or when another process is
+    // still filling it after the wait.
+    return ensureUserFolder(user, withSlash(places.defaultsFolder)) ? user : program;
 }
 
 QString settingsFolder() {
